The kernel mirror promises that a reload from the kernel drops whatever the kernel no longer has, and that it recovers this way after lost notifications. The recovery test only adds addresses, so a mirror that kept stale entries would still pass it. Please cover the other direction. After a reload, deleted devices and addresses must be gone from the mirror, and those that remain must still be there. The same must hold when the kernel dropped notifications during a burst, including for devices deleted or created meanwhile. Stale entries would mislead everything that reads the mirror.

The overflow test creates a veth, starts a mirror with a 4096-byte receive buffer and adds 300 addresses of length /32. It then calls processEvents() once and expects at least one overflow, at least two resyncs and 300 addresses on the device. Every change in that burst is an addition. The test therefore shows that a resync fills in what the mirror missed, but it says nothing about entries that should disappear.

That matters because the mirror's contract has two halves. KernelMirror documents resync() as reloading everything and dropping what the kernel no longer has, and it says an overflow triggers a resync so that the mirror never stays wrong. A resync that only wrote the dumped records into the tables would satisfy the first half and silently break the second. The count of 300 in the present test would come out right with such an implementation.

Deletion is checked at the end of the link test and in the address test, but through converge() on the mirror m, which calls processEvents() until the entry is gone. That path depends on the deletion notification arriving. It cannot tell whether a dump alone would have removed the entry, and a dump alone is all the mirror has once the kernel has dropped the message.

The most direct check needs a mirror that holds an entry, never reads the message about its deletion, and then calls resync(). The link test already has a suitable object in late, its second mirror. When m has seen the veth disappear, late can still be asked for its record of the device and should still report veth.name. After late.resync(), both ends of the pair have to be gone, because deleting one end takes the peer along.

For addresses I start a similar late mirror in the address test once k4 and k6 are both present. After m has followed the deletion of k4, late still holds it, and I check that first so the test cannot pass on an empty table. Then late.resync() has to drop k4 and keep k6. Checking k6 matters as much as checking k4, since a resync that emptied the table and stopped there would also make k4 disappear.

In that test I also call late.processEvents() after the resync and look at both addresses again. Whatever the socket still delivers at that point must leave the result alone. The checks compare only the presence of the keys, not the flags, because m already covers the IPv6 flags just above and the purpose here is which entries survive a dump.

The overflow case needs its own test. I add the 300 addresses before the mirror starts, so it loads all of them from its first dump, and the test asserts that count. Then it deletes 299 of them without reading any events and calls processEvents() once. The deletions are as numerous, within one, as the additions that already overflow the same buffer size, so at least one overflow should follow here too.

Concretely, the address with index 0 is 0x0a020000, which is 10.2.0.0, and index 299 is 0x0a02012b, which is 10.2.1.43. With a resync that forgets to drop stale entries, the present test still sees 300 addresses and passes. In the new test the same faulty resync would leave well over one address on the device where exactly one is expected, so the test would fail. A correct mirror ends with 10.2.1.43/32 alone.

I compare overflows() and resyncs() with the values taken after start() instead of using absolute numbers. The present test expects at least two resyncs, which probably counts the initial load as the first, but the new tests do not need to rely on that. They only need both counters to have grown during the burst. Without that check, a machine with a larger effective buffer could deliver every deletion normally and the test would pass without exercising recovery.

Devices deserve a separate case, because they live in a different table and are also found by name. I use one veth to make the noise and another, holding 10.1.0.1/24, as the one that vanishes. Its deletion comes after 300 address additions, when the receive buffer should already be full. A third pair is created right after that. One processEvents() then has to remove the old pair, together with its address, and bring in the new device.

The name index is easy to overlook. interfaceByName() is a separate way into the status, and a stale name would mislead a caller that starts from a device name. So a device counts as forgotten only when its record is empty, its name finds nothing and no address carries its ifindex. I put these three conditions into one helper, forgotten(), because the link test and the device burst test ask the same question about both ends of a veth.

The loop that counts addresses on a device moves out of the overflow test into addressesOn(), since the new tests need the same count. The burst itself becomes addBurst(), with burstAddr() giving the address for an index so that the deletions name the same addresses as the additions. The overflow test keeps its sequence and its expectations: the same 300 addresses, the same bounds on both counters and the same final count. Because addBurst() uses a fatal assertion, I call it inside ASSERT_NO_FATAL_FAILURE so that a failed add still stops the test.

One alternative is to call applyAddrDel() and applyLinkDel() directly, or to feed a crafted datagram to the mirror. Those would test the handling of messages, which is the path that is missing in an overflow. Another is to extend the existing overflow test with a deletion phase, but a failure there would be harder to place, and starting from a fresh dump makes it clear where the stale entries came from. Separate tests with real kernel changes suit the fixture better.

None of the new checks needs a sleep or a poll. The requests return once the kernel has answered, and each resync or processEvents() runs after them, so the dump sees the finished state. The devices that count addresses stay down, so no automatic IPv6 address should disturb the exact counts, just as the present expectation of 300 already assumes. The comment at the top of the file should mention dropped entries too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The kernel mirror following the real kernel: links, running-state counts, addresses and
-// their flags, dumps against queued messages, and recovery after the kernel dropped
-// notifications.
+// their flags, dumps against queued messages, entries that a dump no longer finds, and
+// recovery after the kernel dropped notifications, of what came and of what went.
 #include <gtest/gtest.h>
 
 #include <linux/if.h>
@@ -31,6 +31,31 @@
          m.processEvents();
          return pred();
       });
+   }
+   // How many addresses the mirror holds on a device.
+   size_t addressesOn(KernelMirror& m, int ifindex) {
+      size_t count = 0;
+      auto ips = m.status()->ipState();
+      for (auto it = ips.begin(); it != ips.end(); ++it) {
+         count += it.key().intfKey.ifIndex == uint32_t(ifindex);
+      }
+      return count;
+   }
+   // Whether the mirror holds nothing of a device: no record, no name, no address.
+   bool forgotten(KernelMirror& m, int ifindex, std::string const& name) {
+      return rec(m, ifindex) == KernelNetInfo::Interface() &&
+             m.status()->interfaceByName(name) == KernelNetInfo::Interface() &&
+             addressesOn(m, ifindex) == 0;
+   }
+   // The addresses of a burst: 10.2.0.0/32 and those after it.
+   static IpAddrWithMask burstAddr(int i) {
+      return IpAddrWithMask(IpAddr(0x0a020000u + uint32_t(i)), 32);
+   }
+   // Adds the first `count` of them to a device, each with a notification of its own.
+   void addBurst(int ifindex, int count) {
+      for (int i = 0; i < count; ++i) {
+         ASSERT_EQ(ipAddrAdd(sock(), ifindex, burstAddr(i)), 0);
+      }
    }
    KernelNetInfo::IpKey key(int ifindex, char const* addr, uint32_t len) {
       return KernelNetInfo::IpKey{KernelNetInfo::InterfaceKey{uint32_t(ifindex)},
@@ -95,6 +120,11 @@
    ASSERT_EQ(deleteLink(sock(), veth.ifindex), 0);  // takes the peer along
    ASSERT_TRUE(converge(m, [&] { return rec(m, veth.ifindex) == KernelNetInfo::Interface(); }));
    EXPECT_EQ(m.status()->interfaceByName(veth.name), KernelNetInfo::Interface());
+   // The mirror that read no message of the deletion learns of it from a dump.
+   EXPECT_EQ(rec(late, veth.ifindex).deviceName, veth.name);
+   ASSERT_EQ(late.resync(), 0);
+   EXPECT_TRUE(forgotten(late, veth.ifindex, veth.name));
+   EXPECT_TRUE(forgotten(late, veth.peerIfindex, veth.peer));
 }
 
 // Link messages still queued when the mirror dumps are older than the dump: a setting
@@ -128,10 +158,21 @@
    // The device is down: the IPv6 address waits for duplicate address detection.
    EXPECT_TRUE(ips().find(k6)->flags & IFA_F_TENTATIVE);
    EXPECT_TRUE(ips().find(k6)->flags & IFA_F_PERMANENT);
+   KernelMirror late("default");  // a second mirror that reads no message before its dump
+   ASSERT_EQ(late.start(), 0);
+   auto lateIps = [&] { return late.status()->ipState(); };
 
    ASSERT_EQ(ipAddrDel(sock(), veth.ifindex, *IpAddrWithMask::parse("10.1.0.1/24")), 0);
    ASSERT_TRUE(converge(m, [&] { return !ips().find(k4); }));
    EXPECT_TRUE(ips().find(k6));
+   // A dump drops the deleted address and keeps the other; so it stays afterwards.
+   EXPECT_TRUE(lateIps().find(k4));
+   ASSERT_EQ(late.resync(), 0);
+   EXPECT_FALSE(lateIps().find(k4));
+   EXPECT_TRUE(lateIps().find(k6));
+   ASSERT_EQ(late.processEvents(), 0);
+   EXPECT_FALSE(lateIps().find(k4));
+   EXPECT_TRUE(lateIps().find(k6));
 
    ASSERT_EQ(deleteLink(sock(), veth.ifindex), 0);
    ASSERT_TRUE(converge(m, [&] { return !ips().find(k6); }));
@@ -141,19 +182,51 @@
    Veth veth = createVeth();
    KernelMirror m("default", nullptr, 4096);  // a receive buffer too small for a burst
    ASSERT_EQ(m.start(), 0);
-   for (int i = 0; i < 300; ++i) {
-      auto a = IpAddrWithMask(IpAddr(0x0a020000u + uint32_t(i)), 32);
-      ASSERT_EQ(ipAddrAdd(sock(), veth.ifindex, a), 0);
-   }
+   ASSERT_NO_FATAL_FAILURE(addBurst(veth.ifindex, 300));
    ASSERT_EQ(m.processEvents(), 0);
    EXPECT_GE(m.overflows(), 1u);
    EXPECT_GE(m.resyncs(), 2u);
-   size_t mine = 0;
-   auto ips = m.status()->ipState();
-   for (auto it = ips.begin(); it != ips.end(); ++it) {
-      mine += it.key().intfKey.ifIndex == uint32_t(veth.ifindex);
-   }
-   EXPECT_EQ(mine, 300u);
+   EXPECT_EQ(addressesOn(m, veth.ifindex), 300u);
+}
+
+// The dropped notifications may be deletions: the addresses they were about go all the same.
+TEST_F(KernelMirrorTest, DropsAddressesWhoseDeletionWasNotNotified) {
+   Veth veth = createVeth();
+   ASSERT_NO_FATAL_FAILURE(addBurst(veth.ifindex, 300));
+   KernelMirror m("default", nullptr, 4096);
+   ASSERT_EQ(m.start(), 0);
+   ASSERT_EQ(addressesOn(m, veth.ifindex), 300u);
+   uint64_t const overflows = m.overflows();
+   uint64_t const resyncs = m.resyncs();
+   for (int i = 0; i < 299; ++i) {  // all but the last
+      ASSERT_EQ(ipAddrDel(sock(), veth.ifindex, burstAddr(i)), 0);
+   }
+   ASSERT_EQ(m.processEvents(), 0);
+   EXPECT_GT(m.overflows(), overflows);
+   EXPECT_GT(m.resyncs(), resyncs);
+   EXPECT_EQ(addressesOn(m, veth.ifindex), 1u);
+   EXPECT_TRUE(m.status()->ipState().find(key(veth.ifindex, "10.2.1.43", 32)));
+}
+
+// Devices that go and come once the receive buffer is full.
+TEST_F(KernelMirrorTest, RecoversDevicesDeletedAndCreatedDuringAnOverflow) {
+   Veth busy = createVeth();
+   Veth gone = createVeth();
+   ASSERT_EQ(ipAddrAdd(sock(), gone.ifindex, *IpAddrWithMask::parse("10.1.0.1/24")), 0);
+   KernelMirror m("default", nullptr, 4096);
+   ASSERT_EQ(m.start(), 0);
+   ASSERT_EQ(rec(m, gone.ifindex).deviceName, gone.name);
+   ASSERT_EQ(addressesOn(m, gone.ifindex), 1u);
+   uint64_t const overflows = m.overflows();
+   ASSERT_NO_FATAL_FAILURE(addBurst(busy.ifindex, 300));
+   ASSERT_EQ(deleteLink(sock(), gone.ifindex), 0);  // takes the peer along
+   Veth fresh = createVeth();
+   ASSERT_EQ(m.processEvents(), 0);
+   EXPECT_GT(m.overflows(), overflows);
+   EXPECT_TRUE(forgotten(m, gone.ifindex, gone.name));
+   EXPECT_TRUE(forgotten(m, gone.peerIfindex, gone.peer));
+   EXPECT_EQ(rec(m, fresh.ifindex).deviceName, fresh.name);
+   EXPECT_EQ(addressesOn(m, busy.ifindex), 300u);
 }
 
 }  // namespace
